The recording tests for the general settings pane start a recording with a click and finish it with a key press, but they never check directly that the recorder has stopped listening and that the hot key is no longer paused. A hot key left paused would leave the user without a working shortcut. Two endings are also not exercised through the recorder: a combination that another application holds, and a cancel with Escape. In both, the saved shortcut must be registered and displayed again. Please make the recording tests check this. The pane's behaviour stays as it is.

Recording has a side effect that outlives the click: while the recorder listens, the global hot key is paused, so the user's current shortcut does nothing. The comment in the free-combination test says as much, and adds that the hot key must resume once the combination has been recorded. I want the tests to hold the recorder to that at the end of a recording as well as at the start.

At present the three recording sequences each click the recorder, assert `isRecording()`, build a `QKeyEvent` for Ctrl+A and send it. Only the first of them also expects `hotKey.isSuspended()` after the click. None of them asks, after the key press and `settle()`, whether `isRecording()` has become false or whether `isSuspended()` has. The end of the pause is therefore only inferred from other results.

In the free-combination test that inference is reasonable, because the next checks want Ctrl+A saved and registered, and a hot key that is still paused would not have registered it. In the session that allows no shortcuts the inference is weaker. There the checks that follow the key press look for one alert titled "Shortcut unavailable", and an alert says nothing about whether the pause has ended. A recorder that forgot to resume after such a refusal could get past those lines.

Take that session as an example. Suppose the recorder handles Ctrl+A, the alert appears, and `isSuspended()` is still true. With the present lines the sequence ends at `settle()`, and the alert count of 1 is satisfied. With the new lines the same state fails at `EXPECT_FALSE(hotKey.isSuspended())`, right after the key has been handled, and the failure names the real problem.

The sequence is nearly identical in all three places, so I put it in one fixture function, `recordKey`. It clicks, asserts that recording has started, expects the pause, sends the key, settles, and then expects both the recording and the pause to be over. The alternative is to append two expectations to each test. That would repeat the pair three times now and five times with the new cases, and the next recording test could easily omit it again.

The start check inside the function has to be fatal, since a key sent to a button that is not listening proves nothing. A fatal gtest assertion in a helper only returns from the helper, though, and the calling test would carry on. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a test stops when the recording does not start. The checks at the end are `EXPECT_FALSE`, so a failure there still lets the test report its own results. That is useful because the saved and registered shortcuts then help to explain the failure.

The native key code needs some care. The present events pass 8 for the A key, with a comment that this is virtual key code 0 in `TakenHotKeys`. That fake desktop converts a native code by subtracting 8, so the function takes the virtual code and adds 8 itself. For Ctrl+A, `controlA.keyCode()` is 0 and the event still carries 8, exactly as before. For Escape the virtual code is 53, so the event carries 61 and the fake turns it back into 53. Callers can then use `controlA.keyCode()` and `GlobalShortcut::KeyCode::escape` instead of a bare number with an explanation beside it.

The first new test records a combination that is taken. Calling `applyShortcut` directly is not a substitute for this, because the recorder adds its own steps: it releases the saved shortcut when it starts, resumes the hot key when it ends, and only then should the pane try the new keys. The order matters, because the pane saves a shortcut without asking the desktop while the hot key is paused. If the recorder reported Ctrl+A before it resumed, a taken combination would probably be saved without any alert.

With Ctrl+K saved and Ctrl+A taken, the right ending is that the preference and `hotKey.shortcut()` are both Ctrl+K, and that `system.registered` holds exactly one entry, which is Ctrl+K. I check the size as well as the entry, so that a leftover registration beside the right one does not go unnoticed. The recorder must read "Ctrl+K", the alert must name Ctrl+A as already used, and `refusedShortcut()` must be Ctrl+A. Nothing has been saved, so `notificationRequests` must stay 0. These expectations follow the pane's documented contract that a refusal keeps the old shortcut and says so in an alert.

The second new test cancels with Escape. This is the ending in which the pane has nothing to apply, so no later registration of a new shortcut can hide a missing resume. The recorder documents Escape as cancel, and the saved Ctrl+K must simply be registered again. The test expects the preference, the single registration and the title to be Ctrl+K, with no alert and no request for notifications. If the pause were not ended, `system.registered` would be empty, and both the size check and `isRegistered(controlK)` would fail alongside the check in `recordKey`.

I considered covering Backspace too, which clears the shortcut. After a clear there is no shortcut to register, so the desktop's state cannot tell a resumed hot key from a paused one. The two cases I add are those in which the user keeps a working shortcut and would lose it to a missed resume, and they serve this purpose better.

None of the existing checks becomes weaker. The click, the assertion that recording has started and the settling after the key all move into the function, and the expectation of the pause now applies to all three recordings instead of one. In the session without shortcuts and after a declined request, the pause should also be in effect while the recorder listens, because it belongs to the recorder and not to the desktop's answer. The comment about why the hot key must resume moves along with the check that now enforces it.

The function calls `QApplication::sendEvent`, as the tests already do, so I include `QApplication` explicitly instead of relying on another header to bring it in. `sendEvent` returns only after the event has been handled, which means that the event can stay on the stack inside the function. Queued updates still need `settle()`, and it runs before the two closing expectations, so they see the state after any deferred work.

What these tests should pin down is the state at the end of a recording, whichever way it ends: the recorder is idle, the hot key is active, and exactly one shortcut is registered wherever the desktop allows one. Nothing outside the tests has to change for that. The behaviour is already documented for the recorder and the pane, and a failure in one of the new checks would point to a real regression in one of them.

@@ -12,6 +12,7 @@
 #include "tests/App/Settings/SettingsTestSupport.h"
 #include "tests/App/ShownText.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -55,6 +56,27 @@
         preferences.setToggleShortcut(shortcut);
         hotKey.setShortcut(shortcut);
         ASSERT_TRUE(system.isRegistered(shortcut));
+    }
+
+    // Records one key press with the recorder of a pane that is on screen. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the recording does not start.
+    void recordKey(GeneralSettingsView& pane, Qt::Key key, std::int64_t keyCode,
+                   Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(pane.recorder(), Qt::LeftButton);
+        ASSERT_TRUE(pane.recorder()->isRecording());
+        EXPECT_TRUE(hotKey.isSuspended());
+
+        // TakenHotKeys takes 8 from a native key code to get the virtual one.
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, quint32(keyCode + 8), 0, 0);
+        // sendEvent delivers the key directly and returns after it was handled, so the event can
+        // live on the stack.
+        QApplication::sendEvent(pane.recorder(), &press);
+        settle();
+
+        // However the recording ends, the pause has to end with it: a hot key left paused would
+        // leave the user without any working shortcut.
+        EXPECT_FALSE(pane.recorder()->isRecording());
+        EXPECT_FALSE(hotKey.isSuspended());
     }
 
     std::unique_ptr<GeneralSettingsView> view;
@@ -241,24 +263,52 @@
     GeneralSettingsView& pane = makeView();
     pane.show();
     settle();
-    QTest::mouseClick(pane.recorder(), Qt::LeftButton);
-    ASSERT_TRUE(pane.recorder()->isRecording());
-    // Recording pauses the hot key. It must resume when the combination has been recorded, or
-    // Ctrl+A would be saved but not registered, as in the suspended case above.
-    EXPECT_TRUE(hotKey.isSuspended());
-
-    // Control+A: virtual key code 0, whose native code is 8 in TakenHotKeys.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, 8, 0, 0);
-    // sendEvent delivers the key directly and returns after it was handled, so the event can live
-    // on the stack.
-    QApplication::sendEvent(pane.recorder(), &press);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(recordKey(pane, Qt::Key_A, controlA.keyCode(), Qt::ControlModifier));
 
     EXPECT_EQ(preferences.toggleShortcut(), controlA);
     EXPECT_TRUE(system.isRegistered(controlA));
     EXPECT_FALSE(system.isRegistered(controlK));
     EXPECT_EQ(pane.recorder()->text(), QStringLiteral("Ctrl+A"));
     EXPECT_EQ(notificationRequests, 1);
+}
+
+TEST_F(GeneralSettingsTest, RecordingATakenCombinationBringsTheSavedOneBack) {
+    saveAndRegister(controlK);
+    system.take(controlA);
+    GeneralSettingsView& pane = makeView();
+    pane.show();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(recordKey(pane, Qt::Key_A, controlA.keyCode(), Qt::ControlModifier));
+
+    // The recording has released Ctrl+K, so it must be registered again, and alone.
+    EXPECT_EQ(preferences.toggleShortcut(), controlK);
+    EXPECT_EQ(hotKey.shortcut(), controlK);
+    EXPECT_EQ(system.registered.size(), 1);
+    EXPECT_TRUE(system.isRegistered(controlK));
+    EXPECT_EQ(pane.recorder()->text(), QStringLiteral("Ctrl+K"));
+    EXPECT_EQ(notificationRequests, 0);
+    EXPECT_EQ(pane.refusedShortcut(), controlA);
+    ASSERT_EQ(alerts.presented.size(), 1u);
+    EXPECT_EQ(alerts.presented.front().alert.informativeText,
+              QStringLiteral("Ctrl+A is already used by the desktop or another app. Try a "
+                             "different combination."));
+}
+
+TEST_F(GeneralSettingsTest, CancellingARecordingRegistersTheSavedShortcutAgain) {
+    saveAndRegister(controlK);
+    GeneralSettingsView& pane = makeView();
+    pane.show();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(
+        recordKey(pane, Qt::Key_Escape, GlobalShortcut::KeyCode::escape, Qt::NoModifier));
+
+    // Nothing new is applied here, so only the end of the pause can bring Ctrl+K back.
+    EXPECT_EQ(preferences.toggleShortcut(), controlK);
+    EXPECT_EQ(system.registered.size(), 1);
+    EXPECT_TRUE(system.isRegistered(controlK));
+    EXPECT_EQ(pane.recorder()->text(), QStringLiteral("Ctrl+K"));
+    EXPECT_TRUE(alerts.presented.empty());
+    EXPECT_EQ(notificationRequests, 0);
 }
 
 // `availability` is what the desktop answers once the pane is on screen; `note` is the full text
@@ -336,13 +386,7 @@
     GeneralSettingsView& pane = makeView();
     pane.show();
     settle();
-    QTest::mouseClick(pane.recorder(), Qt::LeftButton);
-    ASSERT_TRUE(pane.recorder()->isRecording());
-
-    // Control+A: virtual key code 0, whose native code is 8 in TakenHotKeys.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, 8, 0, 0);
-    QApplication::sendEvent(pane.recorder(), &press);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(recordKey(pane, Qt::Key_A, controlA.keyCode(), Qt::ControlModifier));
 
     ASSERT_EQ(alerts.presented.size(), 1u);
     EXPECT_EQ(alerts.presented.front().alert.messageText, u"Shortcut unavailable"_qs);
@@ -370,12 +414,7 @@
     settle();
     ASSERT_TRUE(pane.shortcutNote()->isVisible());
 
-    QTest::mouseClick(pane.recorder(), Qt::LeftButton);
-    ASSERT_TRUE(pane.recorder()->isRecording());
-    // Control+A: virtual key code 0, whose native code is 8 in TakenHotKeys.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, 8, 0, 0);
-    QApplication::sendEvent(pane.recorder(), &press);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(recordKey(pane, Qt::Key_A, controlA.keyCode(), Qt::ControlModifier));
 
     // Not refused at once: the desktop is asked again, and nothing is claimed until it answers.
     EXPECT_TRUE(alerts.presented.empty());
